GMPasswordCheck::OnGUI pushes a frame padding and an ID for the password field, then undoes them with separate pop calls further down that must be kept matched by hand. Tie both settings to a visible scope, so that their end cannot be forgotten or misordered when the field's drawing changes. The prompt must look and behave as it does today.

OnGUI changes two pieces of ImGui state for the password field. PushStyleVar sets a taller frame padding and PushID puts the field under the number in showing_. After InputText, PopID and PopStyleVar undo them. The pairs are balanced today, so there is no wrong behaviour to fix. The weakness is that the balance rests on four separate calls with the width, the text copy and the field itself in between. Someone who adds an early return there, or a second widget with its own push, has to keep track of the stacks by reading.

C++ already has the idiom for this: an object whose constructor pushes and whose destructor pops. I want one small class, FieldScope, in an unnamed namespace, because the padding and the ID serve the same field and always begin and end together. Two general guards, one per kind of state, would also work, but they would be more code for a single use. The destructor pops the ID first and the style variable second, which is the order of the present calls. Copying is deleted, since a copy would pop twice.

The lifetime of the object is the part that needs care. If I declared it directly in the body of OnGUI, it would live until the function returns. The "Close" button would then be drawn with the field's padding and under the field's ID, and SetInputText, which may run the stored callback, would run with both still pushed. So the object goes into a block of its own that ends right after InputText. The text copy and the changed flag are declared before that block, because both are needed after it. SetNextItemWidth now comes after PushID instead of before it, which makes no difference: it only sets the width of the next item, and pushing an ID creates no item.

Take a 20-pixel font and the field height of 50 that the header gives. The present lines push a vertical padding of (50 - 20) / 2 = 15, and the new lines pass the same 15 to FieldScope, so the field is 50 high either way. If showing_ is 1, "##gm_password" is drawn under ID 1 in both forms, and "Close" is drawn after that ID is popped in both forms. The field's ID therefore stays the same, which matters because ImGui keeps the editing state by ID. The font size and the horizontal padding are still read before the push, as constructor arguments.

No caller has to change, because the class is local to this source file and OnGUI keeps its signature. A test should pin down that the field is still 50 high, that the "Close" button keeps the normal frame padding, and that typing the right password still runs the callback and hides the prompt. A useful further check is a callback that reads the frame padding from ImGui's style: it should get the normal value, not the field's 15.

@@ -16,6 +16,25 @@
 #include "resources/PasswordHash.h"
 
 namespace redoubt {
+
+namespace {
+
+// While it lives, widgets have the frame padding `padding` and their IDs lie under `id`.
+class FieldScope {
+ public:
+  FieldScope(int id, ImVec2 padding) {
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, padding);
+    ImGui::PushID(id);
+  }
+  ~FieldScope() {
+    ImGui::PopID();
+    ImGui::PopStyleVar();
+  }
+  FieldScope(const FieldScope&) = delete;
+  FieldScope& operator=(const FieldScope&) = delete;
+};
+
+}  // namespace
 
 bool GMPasswordCheck::Unlocked() {
   const auto& platform = engine::Application::platform();
@@ -70,16 +89,18 @@
   ImGui::TextUnformatted("Enter Your Password");
   // The field's height comes from its padding around one line of text.
   const ImGuiStyle& style = ImGui::GetStyle();
-  // Half the height left over goes above the text and half below: a 40-pixel field with a 20-pixel
-  // font gets 10 each.
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(style.FramePadding.x, (kFieldHeight - ImGui::GetFontSize()) / 2));
-  ImGui::SetNextItemWidth(kFieldWidth);
   std::string text = inputText_;
-  // A field of its own per showing: the GUI forgets the last one's editing state (its text included).
-  ImGui::PushID(showing_);
-  const bool changed = ImGui::InputText("##gm_password", &text, ImGuiInputTextFlags_Password);
-  ImGui::PopID();
-  ImGui::PopStyleVar();
+  bool changed = false;
+  // The block ends before SetInputText, so the callback and the button get the usual padding and IDs.
+  {
+    // Half the height left over goes above the text and half below: a 40-pixel field with a 20-pixel
+    // font gets 10 each.
+    const ImVec2 padding(style.FramePadding.x, (kFieldHeight - ImGui::GetFontSize()) / 2);
+    // A field of its own per showing: the GUI forgets the last one's editing state (its text included).
+    const FieldScope scope(showing_, padding);
+    ImGui::SetNextItemWidth(kFieldWidth);
+    changed = ImGui::InputText("##gm_password", &text, ImGuiInputTextFlags_Password);
+  }
   if (changed) SetInputText(std::move(text));
   // Tested again because SetInputText may just have closed the prompt.
   if (shown_ && ImGui::Button("Close")) Close();
